RF64 and BW64 files can carry a chunk other than the audio data that is larger than 4 GiB. Such a chunk has 0xFFFFFFFF in its own size field, and its real size is in the table at the end of the ds64 chunk. The WAV reader ignores that table and takes 0xFFFFFFFF literally, so it loses its place and a sound recording is refused as damaged or incomplete. Use the table's sizes when passing over chunks, both before fmt and between fmt and data. Files that need no table must read exactly as they do today.

The ds64 chunk of an RF64 file has a fixed part of `kDs64Bytes`, 28 bytes, followed by an optional table of further chunk sizes. The comment above `kDs64Bytes` mentions that table, but the present code takes only one value from the whole chunk, the data size at offset `kDs64DataSizeAt`. It subtracts the fixed part from `skip` and passes over the rest of the chunk, table included. As a result, the real size of any other oversized chunk is lost before it is needed.

The loss shows up in two places. The walk that looks for fmt computes `PaddedChunkSize(h.fmtSize)` for each chunk it passes, and the search for the data chunk does the same with `h.dataSize`. Both take the 32-bit field at face value. The value 0xFFFFFFFF has a special meaning only in the assignment to `*dataBytes`, where it selects `rf64DataSize`. A size is therefore looked up for the data chunk and for no other.

Take a chunk of 5,000,000,000 bytes between fmt and data, with 0xFFFFFFFF in its header and its size in the table. Today the padded size comes out as 4,294,967,296, so the reader lands 705,032,704 bytes before the end of the chunk. It then reads eight bytes of that chunk's contents as the next chunk header. What follows depends on those bytes, but the likely end is `kNoDataChunk` for a file that does have a data chunk. With the table in use, the reader skips exactly 5,000,000,000 bytes and the next header it reads is a real one.

The same fault can be produced with a tiny file, which is useful for testing. If the header claims 0xFFFFFFFF and the table says 5, the present code skips far past the end of the file, the next read returns fewer than eight bytes, and the result is `kNoDataChunk`. The new code skips six bytes, the five of the chunk and its pad byte, and finds the data chunk behind them.

I want the ds64 knowledge in one small class, `Ds64Sizes`, in place of the two locals `rf64DataSize` and `haveDs64`. The table has to outlive the walk before fmt, because the search for the data chunk needs it too, and a third local with lookup code repeated in both loops would scatter one rule over the function. The class reads the chunk, answers what size a given chunk has, and answers what size the data chunk has. For a plain RIFF file the object stays empty and hands back the claimed size, so both loops can ask it unconditionally.

The lookup applies only when the header claims exactly `kSizeInDs64`. A chunk with an ordinary 32-bit size keeps it even if the table happens to list the same id, because the header field is authoritative unless it holds the marker. If the marker is there but no entry matches, `ChunkBytes` returns the claimed 0xFFFFFFFF, which leads to the same skip as today. I prefer that to a new refusal, since the change is meant to let more files through, not fewer.

One id can occur more than once in a file, and the table identifies chunks by id alone. The natural reading is that entries with the same id belong to the chunks in file order, so `ChunkBytes` removes an entry once it has been used. Two oversized chunks labelled alike then get the first and the second size respectively. Returning the first match every time would misplace the reader after the second one. The header is walked once from front to back, so using entries up does no harm.

The table length is a field in the file and cannot be trusted by itself. I limit the number of entries read to what fits in the ds64 chunk after its fixed part, at 12 bytes each, and also to `kMaxDs64Entries`, which is 1024. An entry is needed only for a chunk too large for a 32-bit size, so a genuine table has a handful of them. Whatever remains of the chunk, including any entries beyond that limit and the pad byte, is skipped, so the reader always ends up at the following chunk header.

A file that ends inside the table needs an answer as well. Today the skip runs past the end and the next header read comes up short, which gives `kHeaderTooShort`, or `kReadFailed` when the archive is in error. In the new code `Ds64Sizes::Read` returns false if an entry is incomplete, and the walk reports the same two messages under the same condition. A truncated file is therefore refused with the text it gets now.

`PaddedChunkSize` takes a `DWORD` at present, so adding the pad byte in 64 bits can never overflow. A table entry is already 64 bits wide, which means the parameter has to widen, and then exactly one value is a problem: `UINT64_MAX` is odd, and adding one gives zero. Such an entry would make the reader skip nothing and interpret the chunk's contents as headers. I return that value unchanged, and since `Skip` stops at the end of the file, the search ends there with the usual message. Every value that comes from a 32-bit field gives the same result as before.

The data chunk keeps its own rule. Its size comes from the fixed part of ds64, so `DataBytes` returns that value when a ds64 chunk was read and the header holds the marker, and the claimed size otherwise. This is the same condition as the present expression. I do not consult the table for it, because a second source for the same number would only raise the question of which one wins.

Nothing changes for callers in the way they use these functions. `ReadWavFile` and `ReadWavHeader` keep their signatures, and both the document load and the separate data reader go through this header code, so both benefit. What they notice is that some files which used to fail now succeed. For files whose samples go to the decoder, this reader only finds the data chunk and names the decoder. Whether the decoder's own demuxer honours the table still has to be checked separately.

The writer needs no counterpart. `WriteRf64Data` puts a table length of zero, and since it writes only ds64, fmt and data, no other chunk can need a 64-bit size. Its output stays byte for byte the same, and when it is read back the table is simply empty.

Tests can work with files of a few dozen bytes, because the marker and the table are independent of the real amount of data. I would pin down a marked chunk before fmt and another between fmt and data, an odd table size with its pad byte, and two chunks with the same id and different sizes. A table length larger than the ds64 chunk should still leave the reader at the next chunk. On the unchanged side, a marked chunk without an entry should still end in `kNoDataChunk` in a small file, and an RF64 file without a table should still report its data size from the fixed part.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "doc/Archive.h"
 #include "base/Messages.h"
@@ -29,8 +30,12 @@
 // Bytes read at a time when a sink works on the data as it is read: well inside the cache.
 constexpr std::size_t kSinkBlock = 256 * 1024;
 
-// A chunk of odd size is followed by one pad byte that its size does not count.
-std::uint64_t PaddedChunkSize(DWORD size) { return static_cast<std::uint64_t>(size) + (size & 1u); }
+// A chunk of odd size is followed by one pad byte that its size does not count. The largest
+// 64-bit size, which only a damaged ds64 table can give, stays as it is rather than wrap to 0.
+std::uint64_t PaddedChunkSize(std::uint64_t size)
+{
+    return size == UINT64_MAX ? size : size + (size & 1u);
+}
 
 constexpr WORD kTagPcm = 1;
 constexpr WORD kTagFloat = 3;
@@ -82,10 +87,92 @@
 
 // The ds64 chunk of an RF64 (BW64) file: after its 8-byte chunk header the 64-bit RIFF size,
 // data size and sample count that stand for the 32-bit fields set to 0xFFFFFFFF, then the length
-// of a table of further chunk sizes (none when we write it).
+// of a table of further chunk sizes (none when we write it). kDs64Bytes ends before the table.
 constexpr DWORD kDs64Bytes = 28;
 constexpr std::size_t kDs64DataSizeAt = 8;
+constexpr std::size_t kDs64TableLengthAt = 24;
 constexpr DWORD kSizeInDs64 = 0xFFFFFFFFu;
+// An entry of the table: the id of a chunk past 4 GiB, then its 64-bit size.
+constexpr DWORD kDs64EntryBytes = 12;
+constexpr std::size_t kDs64EntrySizeAt = 4;
+// Entries beyond this many are passed over: only a chunk past 4 GiB needs one, so a longer
+// table is a damaged one.
+constexpr DWORD kMaxDs64Entries = 1024;
+
+// The sizes that the ds64 chunk of an RF64 file gives for chunks whose own size field holds
+// 0xFFFFFFFF. Before a ds64 chunk is read (and so for every RIFF file) each chunk has the size
+// that its header claims.
+class Ds64Sizes {
+public:
+    // Reads a ds64 chunk of size bytes (at least kDs64Bytes), whose chunk header is read already,
+    // and leaves source at the next chunk. False when the fixed part or an entry of the table
+    // could not be read whole.
+    bool Read(HeaderSource& source, DWORD size)
+    {
+        BYTE fixed[kDs64Bytes];
+        if (source.Read(fixed, sizeof fixed) != sizeof fixed)
+            return false;
+        std::memcpy(&m_dataSize, fixed + kDs64DataSizeAt, sizeof m_dataSize);
+        m_present = true;
+
+        DWORD count = 0;
+        std::memcpy(&count, fixed + kDs64TableLengthAt, sizeof count);
+        // The table ends with its chunk, whatever its length field claims.
+        const DWORD room = (size - kDs64Bytes) / kDs64EntryBytes;
+        count = std::min(std::min(count, room), kMaxDs64Entries);
+        if (!ReadTable(source, count))
+            return false;
+        source.Skip(PaddedChunkSize(size) - kDs64Bytes - static_cast<std::uint64_t>(count) * kDs64EntryBytes);
+        return true;
+    }
+
+    // The size of the chunk id whose header claims `claimed` bytes. Chunks may share an id: their
+    // entries stand in the order of the chunks, so each entry is used once. A chunk that the
+    // table does not list keeps the size it claims.
+    std::uint64_t ChunkBytes(const char* id, DWORD claimed)
+    {
+        if (claimed != kSizeInDs64)
+            return claimed;
+        const auto entry = std::find_if(m_table.begin(), m_table.end(),
+                                        [id](const Entry& e) { return Is(e.id, id); });
+        if (entry == m_table.end())
+            return claimed;
+        const std::uint64_t bytes = entry->bytes;
+        m_table.erase(entry);
+        return bytes;
+    }
+
+    // The size of the data chunk: it has a field of its own in the fixed part, not an entry.
+    std::uint64_t DataBytes(DWORD claimed) const
+    {
+        return m_present && claimed == kSizeInDs64 ? m_dataSize : claimed;
+    }
+
+private:
+    struct Entry {
+        char id[4];
+        std::uint64_t bytes;
+    };
+
+    bool ReadTable(HeaderSource& source, DWORD count)
+    {
+        m_table.clear();
+        for (DWORD i = 0; i < count; ++i) {
+            BYTE raw[kDs64EntryBytes];
+            if (source.Read(raw, sizeof raw) != sizeof raw)
+                return false;
+            Entry entry;
+            std::memcpy(entry.id, raw, sizeof entry.id);
+            std::memcpy(&entry.bytes, raw + kDs64EntrySizeAt, sizeof entry.bytes);
+            m_table.push_back(entry);
+        }
+        return true;
+    }
+
+    bool m_present = false;
+    std::uint64_t m_dataSize = 0;
+    std::vector<Entry> m_table;
+};
 
 // Reads up to wanted bytes of format's data into a fresh block. The block never exceeds what
 // the file holds, so a size field of gigabytes in a small file costs nothing. got receives the
@@ -152,8 +239,7 @@
         return Fail(out, ar.IsError() ? msg::kReadFailed : msg::kHeaderTooShort);
     // RF64 and BW64 files (takes past 4 GiB) give their sizes in a ds64 chunk before fmt.
     const bool rf64 = needsDecoder && (Is(h.riffId, "RF64") || Is(h.riffId, "BW64"));
-    std::uint64_t rf64DataSize = 0;
-    bool haveDs64 = false;
+    Ds64Sizes sizes;
     if (needsDecoder) {
         *needsDecoder = nullptr;
         if ((Is(h.riffId, "RIFF") || rf64) && Is(h.waveId, "WAVE") && !Is(h.fmtId, "fmt ")) {
@@ -166,16 +252,12 @@
                     return Fail(out, ar.IsError() ? msg::kReadFailed : msg::kHeaderTooShort);
                 if (Is(h.fmtId, "fmt "))
                     break;
-                std::uint64_t skip = PaddedChunkSize(h.fmtSize);
                 if (rf64 && Is(h.fmtId, "ds64") && h.fmtSize >= kDs64Bytes) {
-                    BYTE ds64[kDs64Bytes];
-                    if (source.Read(ds64, sizeof ds64) != sizeof ds64)
+                    if (!sizes.Read(source, h.fmtSize))
                         return Fail(out, ar.IsError() ? msg::kReadFailed : msg::kHeaderTooShort);
-                    std::memcpy(&rf64DataSize, ds64 + kDs64DataSizeAt, sizeof rf64DataSize);
-                    haveDs64 = true;
-                    skip -= sizeof ds64;
+                    continue;
                 }
-                source.Skip(skip);
+                source.Skip(PaddedChunkSize(sizes.ChunkBytes(h.fmtId, h.fmtSize)));
             }
             if (source.Read(&h.wFormatTag, 16) != 16)
                 return Fail(out, ar.IsError() ? msg::kReadFailed : msg::kHeaderTooShort);
@@ -249,13 +331,14 @@
             return Fail(out, ar.IsError() ? msg::kReadFailed : msg::kNoDataChunk);
         if (Is(h.dataId, "data"))
             break;
-        // Skip counts in 64 bits and stops at the end of the file, so no size can wrap.
-        ar.Skip(PaddedChunkSize(h.dataSize));
+        // Skip counts in 64 bits and stops at the end of the file, so no size can wrap, also
+        // none from the table of a ds64 chunk.
+        ar.Skip(PaddedChunkSize(sizes.ChunkBytes(h.dataId, h.dataSize)));
     }
     if (needsDecoder)
         *needsDecoder = decoder;
     if (dataBytes)
-        *dataBytes = haveDs64 && h.dataSize == kSizeInDs64 ? rf64DataSize : h.dataSize;
+        *dataBytes = sizes.DataBytes(h.dataSize);
     return 1;
 }
 
